The tokens file fuzz target claims more than it verifies. It says each download token's manifest is acquired at load and that purging removes exactly the expired tokens, but it only compares counts. A store that acquires the wrong manifest, damages a surviving token during a purge, or fails to release what a removed token held would still pass. The target should check which manifests are acquired, which manifests and sync folders are given up by a purge, that surviving tokens are unchanged, and that the purge reports correctly whether there is something to save.

The target loads a tokens file, reads the tokens back and compares them with what the store did along the way. Two of those comparisons are weaker than the comments beside them. The acquire callback passed to load ignores its argument and increments acquired, which is then compared with the number of download tokens. The purge part says that purging removes exactly the expired tokens, yet it compares the number of tokens left with live, checks that none of those left is expired, and throws the result of purgeExpired away.

Take a file with two download tokens whose manifestId values are "m1" and "m2". If load called the callback with "m1" twice, acquired would be 2 and downloads would be 2, so the present check would pass, although "m2" was never acquired. With the ids collected, the comparison is between {"m1", "m1"} and {"m1", "m2"}, and the run stops. This matters because the manifest store presumably keeps a manifest alive on the strength of these calls, so a wrong id is as harmful as a missing one.

The purge has the same weakness. Suppose the "m1" token has an expiryTime of 1600000000000000 and the "m2" token has 0, which never expires. The fuzz clock starts its wall time at 1700000000000000, so one token is expired and live is 1. A purge that removes the right token but releases "m2" passes today, because nobody listens for releases. A purge that resets downloadCount on the surviving token also passes, because that field is not looked at after the purge. Under the new lines the released ids must be {"m1"}, the survivor must match its earlier record under sameToken, and purgeExpired must return true.

The store already offers what is needed to observe this. setReleaseManifestCallback is documented to be called with the manifest id of every token removed, with an empty id for an API token, and setSyncFolderRemover is called with the token for every API token removed. I build both expected lists from the tokens read back before the purge: every expired token contributes one entry to the manifest list, and an expired API token also contributes its text to the folder list. I install the two callbacks just before the purge, so the lists hold what the purge does and nothing from loading or updating.

I compare sorted copies and not sets. Two download tokens may share one manifest, and each of them has to acquire and release it, so a repeated id must count twice. The order of the calls is not something the store promises, which is why both sides are sorted first. A small helper that takes its vector by value and returns it sorted keeps the checks readable and leaves the collected lists as they were.

For the survivors I use std::equal with both end iterators and sameToken. That form also fails when the lengths differ, so it includes the old size comparison. readBack sorts by token text, and the live tokens are copied from first in that same order, so the two sequences line up without further work. I keep the loop that checks isExpired on what is left, since it states the simplest form of the rule and costs nothing.

The return value of purgeExpired says whether the store holds unsaved changes. The checked save directly before it has succeeded, so nothing is pending when the purge starts. The purge must therefore return true when it removed something and false when it did not. Comparing it with whether live is shorter than first.tokens covers both outcomes, and it would catch a store that drops tokens without marking itself changed, whose expired tokens would come back at the next start.

The comment that tokens may expire between now and the purge is wrong for this target. InputClock replaces both clocks of the program, and they move only when the target advances them, which this one does not do. The value in now is therefore the time the purge itself sees, and an exact comparison is safe. I replace that comment with one that says so, because otherwise the strict checks would look racy to the next reader.

The collected vectors have to outlive the store, since it keeps callbacks that refer to them. I declare them next to first, outside the block that holds manager, so manager is destroyed before they are. The callbacks run while the store's mutex is held and must not call back into it; mine only append to a vector, so that rule is respected.

The cases a corpus should pin down are two download tokens with different manifests, two that share one manifest, an expired token next to a live one, and an expired API token, which must give an empty manifest id and its own text as the folder to remove. A file in which nothing is expired is also useful, since both purge lists must then stay empty and purgeExpired must return false. The list of invariants at the top of the file changes as well, so that it states the stronger rules.

@@ -11,9 +11,11 @@
 // Invariants: loading always succeeds and loses nothing: the file is either still in place,
 // unchanged, or moved aside whole as "tokens.json.<time>", owner-only; every loaded token
 // is found by its text as its own type, has a text, the permission word of its type and (an
-// API token) a path; one manifest is acquired per download token; a session code made by the
-// store verifies and a changed one does not; after a change the store saves, owner-only, and a
-// second store reads back exactly the same tokens; purging leaves no expired token.
+// API token) a path; the manifest of each download token is acquired, once per token; a
+// session code made by the store verifies and a changed one does not; after a change the store
+// saves, owner-only, and a second store reads back exactly the same tokens; purging removes
+// exactly the expired tokens, gives up the manifest or sync folder of each, reports whether
+// there is something to save and leaves the other tokens as they were.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -155,6 +157,12 @@
            a.userData == b.userData;
 }
 
+// For comparing what callbacks were given, whatever the order; repeated texts count.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 void checkSessionCodes(Manager& manager) {
     std::string code;
     QV_FUZZ_CHECK(manager.makeSessionCode("token-user", code));
@@ -192,11 +200,14 @@
     qvfuzz::InputClock clock;
 
     Loaded first;
+    // What the store's callbacks were given; they outlive the store.
+    std::vector<std::string> acquired;
+    std::vector<std::string> released;
+    std::vector<std::string> folders;
     {
         Manager manager;
-        size_t acquired = 0;
         QV_FUZZ_CHECK(manager.load(stateDir(), downloadOff, apiOff,
-                                   [&](const std::string&) { ++acquired; })
+                                   [&](const std::string& id) { acquired.push_back(id); })
                           .success);
 
         // Nothing is lost: in place and unchanged, or aside whole and owner-only.
@@ -215,12 +226,13 @@
         }
 
         first = readBack(manager);
-        size_t downloads = 0;
+        std::vector<std::string> manifests;
         for (const Token& t : first.tokens) {
             QV_FUZZ_CHECK(t.type == Manager::DownloadToken ? !downloadOff : !apiOff);
-            downloads += t.type == Manager::DownloadToken ? 1 : 0;
-        }
-        QV_FUZZ_CHECK(acquired == downloads);
+            if (t.type == Manager::DownloadToken)
+                manifests.push_back(t.manifestId);
+        }
+        QV_FUZZ_CHECK(sorted(acquired) == sorted(manifests));
         checkSessionCodes(manager);
 
         if (first.tokens.empty())
@@ -233,15 +245,34 @@
         QV_FUZZ_CHECK(manager.save());
         QV_FUZZ_CHECK((modeOf(tokensFile()) & 07777) == 0600);
 
-        // Purging removes exactly the expired tokens.
+        // Purging removes exactly the expired tokens and gives up what they held. The clock
+        // stands still, so `now` is also the time the purge sees.
         const u64 now = w4::wallClockMicros();
-        // Tokens may expire between `now` and the purge: what it removed is checked below.
-        (void)manager.purgeExpired();
+        std::vector<Token> live;
+        std::vector<std::string> expiredManifests;  // an empty id for an API token
+        std::vector<std::string> expiredFolders;
+        for (const Token& t : first.tokens) {
+            if (!t.isExpired(now)) {
+                live.push_back(t);
+                continue;
+            }
+            const bool isDownload = t.type == Manager::DownloadToken;
+            expiredManifests.push_back(isDownload ? t.manifestId : std::string());
+            if (!isDownload)
+                expiredFolders.push_back(t.token);
+        }
+        manager.setReleaseManifestCallback(
+            [&](const std::string& id) { released.push_back(id); });
+        manager.setSyncFolderRemover(
+            [&](const std::string& token) { folders.push_back(token); });
+        // Everything was saved above: only a removal leaves something to save.
+        const bool unsaved = manager.purgeExpired();
+        QV_FUZZ_CHECK(unsaved == (live.size() != first.tokens.size()));
+        QV_FUZZ_CHECK(sorted(released) == sorted(expiredManifests));
+        QV_FUZZ_CHECK(sorted(folders) == sorted(expiredFolders));
         const Loaded purged = readBack(manager);
-        size_t live = 0;
-        for (const Token& t : first.tokens)
-            live += t.isExpired(now) ? 0 : 1;
-        QV_FUZZ_CHECK(purged.tokens.size() == live);
+        QV_FUZZ_CHECK(std::equal(purged.tokens.begin(), purged.tokens.end(), live.begin(),
+                                 live.end(), sameToken));
         for (const Token& t : purged.tokens)
             QV_FUZZ_CHECK(!t.isExpired(now));
     }
